On a very crowded board the render list can fill up, and zombie and projectile shadows then take entries that zombies and projectiles listed later need. Shadows should be given up first, so that more of the actual objects stay visible. Less crowded boards should look as they do now.

MakeRenderList gives every entry it gathers from the pools the same ceiling, limit, which is kRenderListSize minus kRenderListReserve. A zombie with a shadow takes two entries, and so does a projectile unless skipProjectileShadows is set. AddRenderItem drops whatever arrives once count has reached limit, so what gets lost depends on listing order and not on importance. A shadow can take the last free entry, and then the next zombie is not drawn at all. A missing shadow is barely noticed, while a missing zombie or projectile misleads the player.

I give shadows a lower ceiling of their own, three quarters of limit, and leave the ceiling for objects alone. AddRenderItem already takes the limit as an argument, so it needs no change. Both shadow kinds use the ground layer with the same z of 3, so one small helper next to count can hold the order and the ceiling for both. The alternative is to list the shadows in a separate loop after all objects, which would waste no entries. However, it would walk two pools twice and change the insertion order, and the sort probably relies on that order for entries with equal render orders. The price of my choice is that some shadows disappear although they might still have fitted, which I accept on a board that full.

Suppose limit were 1000 and count stood at 998 when two zombies with shadows come up. Today the first zombie and its shadow bring count to 1000, and the second zombie is dropped. With a shadow ceiling of 750 both shadows are refused and both zombies are listed. With count at 100, the same two zombies give four entries before and after, in the same order and with the same render orders.

A test should pin down the boundary: with that limit, a shadow is accepted at a count of 749 and refused at 750, while objects are still accepted up to 999. Since count only grows, no later shadow gets in once one has been refused. A second case should check that a board below the shadow ceiling yields the same list as today. Objects can still be dropped when they fill the list by themselves, and the room reserved for the interface pieces is not touched.

@@ -144,6 +144,15 @@
     // Objects stop short of the end so that the interface pieces always fit.
     const int limit = kRenderListSize - kRenderListReserve;
     int count = 0;
+    // Shadows stop at three quarters of the objects' limit. On a crowded board they are given up
+    // first, and the last quarter is left to the things that matter more to the player.
+    const int shadowLimit = limit - limit / 4;
+    // A shadow goes into the ground layer as its own entry, so it is sorted apart from the object
+    // that casts it.
+    auto addShadow = [&](RenderObjectType type, GameObject* object, int row) {
+        return AddRenderItem(list, count, shadowLimit, type,
+                             MakeRenderOrder(RENDER_LAYER_GROUND, row, 3), Slot(object));
+    };
     // Two separate savings: level 0 leaves out the projectile shadows, level 1 the particle
     // systems.
     const bool skipProjectileShadows = mApp->OptimizeSurvival(0);
@@ -197,11 +206,8 @@
                 continue;
             }
             addObject(RENDER_OBJECT_ZOMBIE, zombie);
-            // The shadow goes into the ground layer as its own entry, so it is sorted apart from
-            // the zombie that casts it.
             if (zombie->HasShadow())
-                AddRenderItem(list, count, limit, RENDER_OBJECT_ZOMBIE_SHADOW,
-                              MakeRenderOrder(RENDER_LAYER_GROUND, zombie->mRow, 3), Slot(zombie));
+                addShadow(RENDER_OBJECT_ZOMBIE_SHADOW, zombie, zombie->mRow);
             if (zombie->mZombieType == ZOMBIE_BUNGEE)
                 AddRenderItem(list, count, limit, RENDER_OBJECT_BUNGEE_TARGET,
                               MakeRenderOrder(RENDER_LAYER_PROJECTILE, zombie->mRow, 1),
@@ -211,9 +217,7 @@
         while (IterateProjectiles(projectile)) {
             addObject(RENDER_OBJECT_PROJECTILE, projectile);
             if (!skipProjectileShadows)
-                AddRenderItem(list, count, limit, RENDER_OBJECT_PROJECTILE_SHADOW,
-                              MakeRenderOrder(RENDER_LAYER_GROUND, projectile->mRow, 3),
-                              Slot(projectile));
+                addShadow(RENDER_OBJECT_PROJECTILE_SHADOW, projectile, projectile->mRow);
         }
         DoziMower* mower = nullptr;
         while (IterateDoziMowers(mower))
